Several checks in the item library tests compare types and items by address or by a bare true or false, so a failure tells little about what went wrong. A wrong parent or a wrong lookup by name shows two pointers, a taken name hash does not say which type holds it, and a failed key rebuild in the shared item and tag loading does not say which row is at fault. When a near-miss id or a token lookup gives the wrong answer, the item that came back is not named. These failures should identify the type, row or item involved, with the checks themselves unchanged.

The checks I care about all hold today; what they lack is a useful report when they stop holding. In the type table, getParent() and findByName() are compared with EXPECT_EQ on metadata pointers, so a mismatch prints two addresses. The surrounding SCOPED_TRACE gives the name of the row, but not the type that was found in place of the right one. The isRegistered() check says that the name hash is taken by another type and stops there, although the registry can answer which type that is.

The loading helpers have a similar gap. Both check rebuild() with a plain EXPECT_TRUE. From what I know of the hash map, rebuild() returns false when two records share a key or when a slot of a pointer array is null, and it leaves the later duplicate out. Whoever adds a row with a repeated id therefore sees only that true was expected and false came back. As EXPECT_TRUE does not stop the helper, the load still runs afterwards and may add failures that hide the real mistake.

For types I want the name together with the type id. The name alone is not enough, because the comment above the lookup asks for the same object and not just one with an equal name. The type id is a number counted in order of construction, so it separates two metadata objects even when their names match. A null pointer has to give a readable text too, since most of the base types have no parent and a failed lookup also returns null. For the registration message I look up the type's own name, not the name in the row, so the answer stays right even if the name check a few lines earlier has failed as well.

For rebuild() I could compare the ids in the row vectors before building the map, but that would repeat the map's own rule in the test and need separate code for items and tags. Asking the map itself is better: after the rebuild, each record's key is looked up by its name, and a record whose lookup does not lead back to its own key is reported with its index. One template serves both helpers, because it uses only what the two maps have in common, and it also reports a null slot. The wording says that the record is not found by its key, which is exactly what was tested, and does not claim a cause.

Take item rows with the ids "sword", "bow" and "sword". Under the present lines the rebuild check fails with nothing beyond the false result. Under the new lines the failure also says: record 2 ("sword") is not found by its key. Record 0 is not listed, since it was linked first and the lookup leads back to it.

The lookups in the item test gain in the same way. If findItem() began to ignore letter case, the near miss "SWORD" would print an address and the id that was asked for. With the new message it reads "SWORD" gives item "sword" or item "Sword", which points straight at the looser comparison. The token checks behave alike: if four characters of "swordfish" were accepted as a prefix, the message would name the item that was returned. An item whose id is unset gets its own text, because getId() can return null there and building a std::string from null is undefined.

The messages call the lookups a second time, which is harmless because these are plain queries, and googletest evaluates the streamed part only when a check fails. A passing run therefore does no extra work. I prefer this to custom matchers, which would change how the checks are written for a gain that a streamed text already gives.

No expectation changes: each comparison keeps its operands, and each EXPECT stays an EXPECT, so the tests pass or fail exactly as before. I see no need for a test of the describing functions themselves. They run only after a failure, and a temporary duplicate row in one of the tables is enough to look at the output by eye.

@@ -18,6 +18,40 @@
 namespace
 {
 using CommonCore::zdLibElementMetadata;
+
+// Many checks below compare types and items by address, which says little when one fails. These
+// texts name the object that was found; a streamed message is built only when its check fails.
+std::string describeType(const zdLibElementMetadata* type)
+{
+    if (!type)
+        return "no type";
+    // The type id tells apart two metadata objects of the same name.
+    return std::string(type->getTypeName()) + " (type id " + std::to_string(type->getTypeId()) + ")";
+}
+
+std::string describeItem(const pliItemDesc* item)
+{
+    if (!item)
+        return "no item";
+    const char* id = item->getId();
+    return id ? "item \"" + std::string(id) + '"' : std::string("an item without an id");
+}
+
+// Lists what keeps a map's rebuild() from succeeding: null slots, and records whose key does not
+// lead back to them, as for the later one of two records with the same id.
+template <typename Map> std::string describeUnfoundRecords(const Map& map)
+{
+    std::string text;
+    for (uint32_t i = 0; i < map.getArray().getCount(); ++i)
+    {
+        const auto* key = map.keyOf(map.elementAt(i));
+        if (!key)
+            text += "slot " + std::to_string(i) + " is null; ";
+        else if (map.find(key->getName()) != key)
+            text += "record " + std::to_string(i) + " (\"" + key->m_name.c_str() + "\") is not found by its key; ";
+    }
+    return text;
+}
 
 // Sizes are written as literals, so a change in what getSize() reports for a type fails its row
 // until the number is updated. The parent column is compared by address: it must be the very
@@ -64,12 +98,17 @@
         EXPECT_STREQ(row.type->getTag(), row.tag);
         EXPECT_EQ(row.type->getSize(), row.size);
         EXPECT_EQ(row.type->isVirtual(), row.isVirtual);
-        EXPECT_EQ(row.type->getParent(), row.parent);
+        EXPECT_EQ(row.type->getParent(), row.parent)
+            << "the parent is " << describeType(row.type->getParent()) << ", not " << describeType(row.parent);
         // Registration depends on the hash of the name, so two type names that hash alike cannot
-        // both be registered. The lookup by name on the next line must then lead back to this same
-        // object, not just to one with an equal name.
-        EXPECT_TRUE(row.type->isRegistered()) << "its name hash is taken by another type";
-        EXPECT_EQ(zdLibElementMetadata::findByName(row.name), row.type);
+        // both be registered. The lookup by name after it must then lead back to this same object,
+        // not just to one with an equal name.
+        EXPECT_TRUE(row.type->isRegistered())
+            << "its name hash is taken by another type: "
+            << describeType(zdLibElementMetadata::findByName(row.type->getTypeName()));
+        EXPECT_EQ(zdLibElementMetadata::findByName(row.name), row.type)
+            << "the name leads to " << describeType(zdLibElementMetadata::findByName(row.name)) << ", not to "
+            << describeType(row.type);
     }
 }
 
@@ -150,7 +189,7 @@
         // prepares the lookup by id from what the array holds at that moment. Loading comes last,
         // once the library is complete.
         library->items.getArray().set(slots, uint32_t(rows.size()));
-        EXPECT_TRUE(library->items.rebuild());
+        EXPECT_TRUE(library->items.rebuild()) << describeUnfoundRecords(library->items);
         return load(library, "library_item.zli");
     }
 
@@ -169,7 +208,7 @@
             EXPECT_TRUE(tags[i].publicDesc.assign(rows[i][2]));
         }
         library->descriptionTags.getArray().set(tags, uint32_t(rows.size()));
-        EXPECT_TRUE(library->descriptionTags.rebuild());
+        EXPECT_TRUE(library->descriptionTags.rebuild()) << describeUnfoundRecords(library->descriptionTags);
         return load(library, "library_description_tags.zli");
     }
 };
@@ -247,17 +286,21 @@
     // Near misses that a looser comparison would accept: another case, a cut-off id, a trailing
     // space, an empty text, and "potion", which is only the start of "potion_life".
     for (const char* id : {"SWORD", "swor", "sword ", "", "potion"})
-        EXPECT_EQ(pliItemLibrary::findItem(id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(pliItemLibrary::findItem(id), nullptr)
+            << '"' << id << "\" gives " << describeItem(pliItemLibrary::findItem(id));
     EXPECT_EQ(pliItemLibrary::findItem(nullptr), nullptr);
 
     // A token inside a longer text, by its length.
-    EXPECT_EQ(pliItemLibrary::findItem("sword#potion_life", 5), sword);
+    EXPECT_EQ(pliItemLibrary::findItem("sword#potion_life", 5), sword)
+        << "the token gives " << describeItem(pliItemLibrary::findItem("sword#potion_life", 5));
     // "potion_life" is 11 characters long, so the three # signs after it lie outside the token and
     // the result is the same record as for the plain id.
-    EXPECT_EQ(pliItemLibrary::findItem("potion_life###", 11), pliItemLibrary::findItem("potion_life"));
+    EXPECT_EQ(pliItemLibrary::findItem("potion_life###", 11), pliItemLibrary::findItem("potion_life"))
+        << "the token gives " << describeItem(pliItemLibrary::findItem("potion_life###", 11));
     // Four characters of "swordfish" are "swor", which is no item's id. The token has to equal a
     // whole id; being the start of one is not enough.
-    EXPECT_EQ(pliItemLibrary::findItem("swordfish", 4), nullptr);
+    EXPECT_EQ(pliItemLibrary::findItem("swordfish", 4), nullptr)
+        << "the token gives " << describeItem(pliItemLibrary::findItem("swordfish", 4));
 
     // Loading again replaces the current library and does not add to it, so "sword" is gone
     // afterwards. The pointers taken from the first library are not used past this point.
